Restoring NTFS data does not work for files whose full path reaches the Windows MAX_PATH limit, even though the engine's own name buffers hold far longer names. With a wide name like that, setting the owner, group and access list fails, and so does putting back the file's three times. We want both operations to work on such long wide names, whether the name is absolute, relative to the current directory or on a network share. Wide names whose full path is below the limit, and names already written with a `\\?\` or `\\.\` prefix, must reach the system exactly as they do today.

Both functions that take a wide name hand it to Windows just as it arrives. SetSecurityByName passes AsWide(wideName) to SetFileSecurityW, and RestoreRawTimes passes AsWide(wideName) to CreateFileW. AsWide is only a cast, so the ordinary Win32 path rules apply. By default those rules reject a path whose full form, terminator included, does not fit in MAX_PATH, which is 260 units. PATH_LIMIT in the engine is 1024, so a name can be perfectly valid for the engine and still be refused by these two calls.

The failure is easy to miss in the case of the times. The extraction code calls RestoreRawTimes as a plain statement and ignores its result, so a host file with a long path silently keeps the times that writing its stream gave it. For the security descriptor, the caller does test the result, so there the long path shows up as a failed operation. In both cases the file itself is fine and only the spelling of its name stops the call.

Windows accepts long paths in the extended form, with `\\?\` in front of a local path and `\\?\UNC\` in place of the two leading backslashes of a share path. That form switches off normalisation: relative parts, forward slashes and dot segments are no longer resolved. I therefore cannot simply put the prefix in front of whatever the caller passes. GetFullPathNameW has to produce the absolute, normalised path first, and the prefix then goes on that result. This also keeps the meaning of a relative name, because it is resolved against the same current directory that the direct call would use.

I considered calling with the original name first and retrying with the extended form after a failure. That would repeat the operation after failures unrelated to length, such as a denied access, and it would need a list of error codes that mean "too long". Deciding from the length beforehand is simpler. If the full path has fewer than MAX_PATH units, the helper returns the caller's own pointer, so the system call receives exactly the argument it receives now. The limit counts the terminator while the returned length does not, so 259 units stay unchanged and 260 units get the prefix.

Take a local path of 300 units starting with `C:\`. Today CreateFileW gets those 300 units, the open fails by default, and RestoreRawTimes returns false. With the new helper, GetFullPathNameW reports 300, the path gains the four-unit prefix, and CreateFileW gets 304 units that it can open, provided access and sharing allow it. A relative name of 200 units under a current directory of 100 units fails today as well, because its full path is 301 units with the separator. The helper measures that full path and not the name, so this case gets the prefix too.

A share path needs slightly different handling, because `\\?\` directly in front of `\\server\share` is not a valid form. The helper drops the two leading backslashes and writes the eight-unit share prefix before the server name, so a share path of 300 units becomes 306. If the full path already starts with `\\?\` or `\\.\`, I return the original name, since a second prefix would break a name that its caller has already spelled out.

I keep the working space in a fixed array on the stack instead of a std::wstring. The room for the full path is PATH_LIMIT plus MAX_PATH, which covers an engine name joined to a current directory of ordinary length, and six further units in front take either prefix without moving the path. No allocation means that no destructor runs between the failing system call and the return, so the last error is safe for a caller that wants to read it. If GetFullPathNameW fails or the path does not fit, the helper returns the original name and the outcome is what it is today.

The narrow branches stay as they are, because the extended form is meant for the wide functions. The choice between wide and narrow names does not change either, and RestoreRawTimes still requires NtPlatformMajor() to be non-zero before it uses the wide name. Creating the long-named file and writing its streams happens elsewhere, and it still has to be checked that those steps accept the same lengths.

Tests on Windows should cover full paths of 259 and 260 units, a relative name that only becomes too long once it is joined to the current directory, and a name that already carries `\\?\`. For each of them, RestoreRawTimes should return true and the three times read back should equal the ones passed in. SetSecurityByName deserves the same long path with a descriptor that the current user may apply. A share path is worth a test wherever a local share is available.

@@ -1,6 +1,9 @@
 // platform/win32/ntfs_security_win32.cpp - SetFileSecurity, token privileges and SetFileTime.
 #include <windows.h>
 
+#include <cwchar>
+
+#include "platform/base.h"
 #include "platform/ntfs_security.h"
 #include "platform/system.h"
 
@@ -9,6 +12,12 @@
 // The outcome of the first privilege request, shared by every later call.
 bool privilegesTried = false;
 bool securityPrivilegeHeld = false;
+
+// Room for a full path, terminator included: a name of the engine behind the current directory.
+constexpr DWORD FULL_PATH_ROOM = PATH_LIMIT + MAX_PATH;
+// Units kept free before the full path. The share prefix has 8 units but replaces 2 of the path.
+constexpr DWORD PREFIX_ROOM = 6;
+constexpr DWORD LONG_NAME_ROOM = PREFIX_ROOM + FULL_PATH_ROOM;
 
 LPCWSTR AsWide(const WideChar* text) { return reinterpret_cast<LPCWSTR>(text); }
 
@@ -22,6 +31,31 @@
     if (!LookupPrivilegeValueA(nullptr, privilegeName, &privileges.Privileges[0].Luid)) return false;
     return AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
            GetLastError() == ERROR_SUCCESS;
+}
+
+// True for a path that starts with `\\?\` or `\\.\` and so is already in its final form.
+bool HasDevicePrefix(LPCWSTR path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
+// The name to hand to a wide system call. A name whose full path reaches MAX_PATH is rewritten in
+// the extended-length form, built in the buffer; any other name is returned as it is.
+LPCWSTR ReachableName(const WideChar* wideName, WCHAR (&buffer)[LONG_NAME_ROOM]) {
+    LPCWSTR name = AsWide(wideName);
+    // The extended form is taken literally, so the path must be absolute and normalized first.
+    WCHAR* full = buffer + PREFIX_ROOM;
+    DWORD length = GetFullPathNameW(name, FULL_PATH_ROOM, full, nullptr);
+    // The length is 0 on failure, and not below the room when the path did not fit.
+    if (length < MAX_PATH || length >= FULL_PATH_ROOM) return name;
+    if (HasDevicePrefix(full)) return name;
+    // The prefix of a share path stands in place of its two leading backslashes.
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    LPCWSTR prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    size_t prefixLength = std::wcslen(prefix);
+    WCHAR* start = (share ? full + 2 : full) - prefixLength;
+    std::wmemcpy(start, prefix, prefixLength);
+    return start;
 }
 
 FILETIME ToSystem(FileTime value) {
@@ -57,8 +91,11 @@
                                 DACL_SECURITY_INFORMATION;
     if (includeAuditList) what |= SACL_SECURITY_INFORMATION;
     auto* security = const_cast<PSECURITY_DESCRIPTOR>(static_cast<const void*>(descriptor));
-    // A non-empty wide name is used, otherwise the narrow one.
-    if (wideName != nullptr && wideName[0] != 0) return SetFileSecurityW(AsWide(wideName), what, security) != 0;
+    // A non-empty wide name is used, at any length the engine allows, otherwise the narrow one.
+    if (wideName != nullptr && wideName[0] != 0) {
+        WCHAR buffer[LONG_NAME_ROOM];
+        return SetFileSecurityW(ReachableName(wideName, buffer), what, security) != 0;
+    }
     return SetFileSecurityA(name, what, security) != 0;
 }
 
@@ -68,8 +105,9 @@
     DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
     // The wide name is used only on the NT family, and the narrow name otherwise.
     if (wideName != nullptr && wideName[0] != 0 && NtPlatformMajor() != 0) {
-        file = CreateFileW(AsWide(wideName), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        WCHAR buffer[LONG_NAME_ROOM];
+        file = CreateFileW(ReachableName(wideName, buffer), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     } else {
         file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
